The result browse tests run their query over one table of 10000 rows, far more than the first read brings in. They also look at the screen only where the browse first goes idle or finally waits. A wrong count for a result about as long as the first read, or a count shown too early, could pass unnoticed. Please cover short results and results around the first read's size, the reading between the first screen and the full count, a user who has scrolled, End after part of the rest is read, and the area's own partial reading.

The fixture's SetUp fills big.dbf in a loop that runs to kRows, which is 10000, so each test in this fixture queries a table of that size. That number is chosen so that the first rows and two further pieces still leave something unread. It suits tests that catch the browse in the middle of its reading. It says nothing about results that end before, at or just after the first read.

Those are the sizes where a mistake is most likely. If a result has exactly kFirst rows, the reader has every row but may not yet know that it has. With one row more, a whole piece is requested to bring in a single record. With five rows the list is not even full. In each case the user should end up with a plain count in the counter, and no present test pins that down.

The second gap is in how the tests observe the browse. StopWhenIdle throws NoMoreKeys at the first idle moment once the script has run out, so a test sees the state there and the loop is over. until_wait goes the other way and lets the loop run until it really waits. Between the two lies the whole background read, and what the counter shows during it is not examined at each poll.

I want the idle backend to do what the test asks at such a moment instead of always throwing. It takes a callback, calls it under the condition that is there now (no scripted key left and the browse started), and then passes the read on to the headless backend. until_idle becomes the case whose callback throws NoMoreKeys with the same text, so its callers get the same stop at the same moment. A second backend class just for watching would repeat the browsing() test and the forwarding methods, and the two copies could drift apart.

With that, one test can follow the entire read. On every idle poll it notes known() when the value has changed, and while the area is growing it requires the counter to read "     1/     ?". Afterwards the list of sizes must start at kFirst, rise strictly and end at 10000, with at least one size in between. I ask for no exact piece size, because that is the browse's own tuning and a test should not freeze it.

For the sizes, the loop bound in SetUp comes from a virtual rows(), which answers kRows by default. A value-parameterised fixture derived from ResultBrowse overrides it with its parameter. GoogleTest sets the parameter before SetUp runs, so the table has the right length when it is written. The existing tests keep their 10000 rows.

The alternative would be to keep the table and add a WHERE clause to the typed statement. I prefer not to: that would bring the SQL engine's filtering into a test about reading and counting, and a failure would have two possible causes. Varying the table keeps kRun identical for every size.

The sizes are 5, 19, 20, and the first-read size minus one, exactly, and plus one. The value 19 is the number of records the list shows at once, on screen rows 5 to 23, so 19 and 20 sit on either side of a full screen. Take the five-row case. Under the present lines SetUp writes 10000 records whatever the test is about, and the counter at the end reads "     1/ 10000". Under the new lines five records are written, and the counter must read "     1/     5" once the browse waits, then "     5/     5" after End.

For a result that fills the screen I also check the text of row 23, first with record 19 and, after End, with the last record. For the five-row result I check only row 5 and the counter. Where the list draws its last record after End when it is not full is a layout choice that I would be guessing at, and it has nothing to do with counting.

A further case concerns a user who has already scrolled when the rest arrives. After 25 Downs the user is on record 26 and the list has had to scroll, since only 19 records fit. I run the same keys twice, once to the final wait and once only to the first idle moment. Columns 1 to 20 and the highlight of rows 5 to 23 must match, while the counter differs only in "    26/ 10000" against "    26/     ?". I do not compare whole rows, because something at the right edge could depend on the count.

The completed run comes first there, on purpose. The second query then replaces a result that has been read to its end, and the test does not also depend on what happens when a query replaces a half-read one. That is a separate question which deserves its own test if it matters.

End is checked at present when it is the first key after the query, with the rest still to come. I add the same check with a {wait} before it, which gives the browse an idle poll in which to read a piece first. The result must again be complete and the counter must read " 10000/ 10000". That covers End picking up a read that is already under way.

Finally, the area's interface deserves a direct check, because the browse rests on it. The area declares that known_count() gives the records held so far, that read_on() brings about the requested number more, and that record_count() waits for all of them. After the first screen I ask for 100 more and require the known number to rise above kFirst but stay below 10000, with the area still growing. Since the request is only approximate, I use bounds instead of kFirst + 100. record_count() must then answer 10000 and end the growth, and a Down in the browse must give "     2/ 10000".

Two small formatters support these checks: one builds the counter text from a position and an optional count, the other builds the text of a record's row. For record 1 the second gives "      1 name1       ", with the number right-aligned and the name padded to twelve characters. I leave the literal strings in the existing checks alone, since they verify the layout independently of the formatters. Nothing outside the test changes, and no existing check is loosened.

@@ -1,10 +1,14 @@
 // The main browse of a query result that is read as it is used: its first screen comes from
 // the rows read so far with "?" for the count, the rest is read while no key waits and the
 // count then shows, a key typed meanwhile is taken at once, End reads the rest at once, and
-// the slot can be closed before the reading is done.
+// the slot can be closed before the reading is done.  Results shorter than the first rows, or
+// about as long, end with their count too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/browse/dbflist.h"
 #include "app/browse/list_record.h"
@@ -23,16 +27,16 @@
 using test::Session;
 using test::TempDir;
 
-// Ends the work loop at the first moment its browse would do something while no key waits (a
-// poll between pieces of the result, or the wait for a key) after the script has run out: the
+// Calls `idle` at each moment the browse of the work loop would do something while no key waits
+// (a poll between pieces of the result, or the wait for a key) after the script has run out: the
 // screen is then what the user sees before any more of the result is read.  Polls before the
 // browse has started (the menus look for keys typed ahead as they close) find no key.
-class StopWhenIdle final : public term::Backend {
+class WhenIdle final : public term::Backend {
  public:
-  explicit StopWhenIdle(term::Headless& h) : h_(h) {}
+  WhenIdle(term::Headless& h, std::function<void()> idle) : h_(h), idle_(std::move(idle)) {}
   void present(const term::Screen& s) override { h_.present(s); }
   int read_key(double timeout) override {
-    if (h_.remaining() == 0 && browsing()) throw term::NoMoreKeys("idle");
+    if (h_.remaining() == 0 && browsing()) idle_();
     return h_.read_key(timeout);
   }
   bool timed_out_at_once() const override { return true; }
@@ -44,6 +48,7 @@
     return l && l->is_array() && list::Ref(*l).num(list::WTOP) > 0;
   }
   term::Headless& h_;
+  std::function<void()> idle_;
 };
 
 // The statement read to its end before its area opens: the browse starts with the whole count.
@@ -59,12 +64,17 @@
   // The first rows, two pieces read between keys, and some.
   static constexpr int kRows = 10000;
   static constexpr uint32_t kFirst = engine::sql::kFirstRows;
+  // The records the list shows at once, on the screen rows 5 to 23.
+  static constexpr uint32_t kScreen = 19;
   // Query, New, the statement, run; the menu looks for a key typed ahead as it closes, and
   // finds none.
   static constexpr const char* kRun = "{F8}1SELECT id, name FROM big{F5}{wait}";
 
   Session s;
   TempDir dir{"result_browse"};
+
+  // The records of the table the query reads.
+  virtual int rows() const { return kRows; }
 
   void SetUp() override {
     driver::dbe_settings().connection = 0;
@@ -73,7 +83,7 @@
     ASSERT_EQ(engine::create_table(0, dir.file("big.dbf"), "", engine::kTypeCdx, 1, 1, 2, -1,
                                    "ID,N,6,0;NAME,C,10,0;", &h),
               engine::kOk);
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1, n = rows(); i <= n; ++i) {
       engine::append_blank(h);
       engine::write_field_text(h, "ID", std::to_string(i));
       engine::write_field_text(h, "NAME", "name" + std::to_string(i));
@@ -91,13 +101,18 @@
     result()->known_count(n);
     return n;
   }
-  // The work loop over `keys` until it would next read on (or wait) with no key left.
-  void until_idle(const std::string& keys) {
-    StopWhenIdle stop(s.h);
-    term::keyboard().set_backend(&stop);
+  // The work loop over `keys` until it waits for one, `idle` called each time it would read on
+  // (or wait) with no key left.
+  void with_idle(const std::string& keys, std::function<void()> idle) {
+    WhenIdle backend(s.h, std::move(idle));
+    term::keyboard().set_backend(&backend);
     s.h.type(keys);
     EXPECT_THROW(WRKDOC(""), term::NoMoreKeys);
     term::keyboard().set_backend(&s.h);
+  }
+  // The work loop over `keys` until it would next read on (or wait) with no key left.
+  void until_idle(const std::string& keys) {
+    with_idle(keys, [] { throw term::NoMoreKeys("idle"); });
   }
   // The work loop over `keys`, reading the result while no key waits, until it waits for one.
   void until_wait(const std::string& keys) {
@@ -105,6 +120,17 @@
     EXPECT_THROW(WRKDOC(""), term::NoMoreKeys);
   }
   static std::string counter() { return term::screen().text(24, 2, 24, 14); }
+  static std::string right6(const std::string& t) { return std::string(6 - t.size(), ' ') + t; }
+  // What counter() gives at record `at` of `of`; 0 = the count is not known yet.
+  static std::string counted(uint32_t at, uint32_t of = 0) {
+    return right6(std::to_string(at)) + "/" + right6(of ? std::to_string(of) : "?");
+  }
+  // What row() gives where record `i` is shown.
+  static std::string record_row(uint32_t i) {
+    std::string name = "name" + std::to_string(i);
+    name.resize(12, ' ');
+    return " " + right6(std::to_string(i)) + " " + name;
+  }
   static std::string row(int r) { return term::screen().text(r, 1, r, 20); }
   static term::Attr attr(int r) { return term::screen().cell(r, 2).attr; }
 };
@@ -148,6 +174,23 @@
   EXPECT_EQ(counter(), "     1/     ?");
   EXPECT_TRUE(rows_pending(l.value()));
   EXPECT_EQ(known(), kFirst);
+}
+
+TEST_F(ResultBrowse, TheCountStaysOpenWhileThePiecesAreRead) {
+  // The sizes of the result as the browse reads it, one look at each idle moment.
+  std::vector<uint32_t> held;
+  with_idle(kRun, [&] {
+    if (held.empty() || held.back() != known()) held.push_back(known());
+    if (result()->growing()) {
+      EXPECT_EQ(counter(), counted(1)) << "with " << known() << " rows read";
+    }
+  });
+  // The first rows, one piece or more, the whole.
+  ASSERT_GE(held.size(), 3u);
+  EXPECT_EQ(held.front(), kFirst);
+  for (size_t i = 1; i < held.size(); ++i) EXPECT_GT(held[i], held[i - 1]);
+  EXPECT_EQ(held.back(), uint32_t(kRows));
+  EXPECT_EQ(counter(), counted(1, kRows));
 }
 
 TEST_F(ResultBrowse, KeysDuringTheReadAreTakenAtOnce) {
@@ -165,12 +208,36 @@
   EXPECT_EQ(counter(), "    40/     ?");
 }
 
+TEST_F(ResultBrowse, TheReadLeavesAScrolledListAsItIs) {
+  const std::string keys = std::string(kRun) + "{Down*25}";
+  until_wait(keys);
+  EXPECT_EQ(counter(), counted(26, kRows));
+  std::vector<std::string> texts;
+  std::vector<term::Attr> attrs;
+  for (int r = 5; r <= 23; ++r) {
+    texts.push_back(row(r));
+    attrs.push_back(attr(r));
+  }
+  // The same keys, stopped before the rest is read: only the count differs.
+  until_idle(keys);
+  EXPECT_EQ(counter(), counted(26));
+  for (int r = 5; r <= 23; ++r) {
+    EXPECT_EQ(row(r), texts[size_t(r - 5)]) << "row " << r;
+    EXPECT_EQ(attr(r), attrs[size_t(r - 5)]) << "row " << r;
+  }
+}
+
 TEST_F(ResultBrowse, EndReadsTheRestAtOnce) {
   until_idle(std::string(kRun) + "{End}");
   EXPECT_FALSE(result()->growing());
   EXPECT_EQ(counter(), " 10000/ 10000");
   EXPECT_EQ(row(23), "  10000 name10000   ");
   EXPECT_EQ(attr(23), term::screen().attr_of("R/W"));
+  // The same when the browse has had a moment to read on before the key.
+  until_idle(std::string(kRun) + "{wait}{End}");
+  EXPECT_FALSE(result()->growing());
+  EXPECT_EQ(counter(), counted(kRows, kRows));
+  EXPECT_EQ(row(23), record_row(kRows));
 }
 
 TEST_F(ResultBrowse, TheSlotClosesBeforeTheReadIsDone) {
@@ -186,5 +253,52 @@
   EXPECT_TRUE(test::check("(DBGOTO(9999), ID == 9999)"));
 }
 
+TEST_F(ResultBrowse, TheAreaReadsOnByPartsOrToTheEnd) {
+  until_idle(kRun);
+  ASSERT_NE(result(), nullptr);
+  ASSERT_TRUE(result()->read_on(100));
+  EXPECT_GT(known(), kFirst);
+  EXPECT_LT(known(), uint32_t(kRows));
+  EXPECT_TRUE(result()->growing());
+  // The record count waits for all the rows.
+  uint32_t n = 0;
+  ASSERT_TRUE(result()->record_count(n));
+  EXPECT_EQ(n, uint32_t(kRows));
+  EXPECT_EQ(known(), n);
+  EXPECT_FALSE(result()->growing());
+  // The browse goes on from its record, with the count.
+  until_wait("{Down}");
+  EXPECT_EQ(counter(), counted(2, kRows));
+}
+
+// The same query over tables of other sizes.
+class ResultSizes : public ResultBrowse, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  int rows() const override { return static_cast<int>(GetParam()); }
+};
+
+TEST_P(ResultSizes, TheCountShowsOnceAllIsRead) {
+  const uint32_t n = GetParam();
+  until_wait(kRun);
+  ASSERT_NE(result(), nullptr);
+  EXPECT_FALSE(result()->growing());
+  EXPECT_EQ(known(), n);
+  EXPECT_EQ(counter(), counted(1, n));
+  EXPECT_EQ(row(5), record_row(1));
+  if (n >= kScreen) {
+    EXPECT_EQ(row(23), record_row(kScreen));
+  }
+  until_wait("{End}");
+  EXPECT_EQ(counter(), counted(n, n));
+  if (n >= kScreen) {
+    EXPECT_EQ(row(23), record_row(n));
+  }
+}
+
+// Less than a screen, a screen, one more; the first rows less one, just those, one more.
+INSTANTIATE_TEST_SUITE_P(AroundTheFirstRows, ResultSizes,
+                         ::testing::Values(5u, 19u, 20u, engine::sql::kFirstRows - 1,
+                                           engine::sql::kFirstRows, engine::sql::kFirstRows + 1));
+
 }  // namespace
 }  // namespace kwz
